An observer of the trim model can be called in the middle of a move or a reset, while the focus or playhead is already new and a boundary is still old. It then reads a stretch that nobody chose, and if it moves the other edge at that moment, the start can land beyond the end. Every observer call from a move or reset should show the finished result, with as many calls as today. Likewise, a drag that an observer begins when another drag ends should keep its own changes for its own report.

moveStart() does its work in four steps. It holds the index in range, calls setFocus(), calls setPlayheadIndex(), and then stores the boundary through setStartIndex() and reports it. The setters notify the observers as soon as their own value changes. One move can therefore produce three notifications, and the first two are sent while startIndex_ still has its old value. moveEnd() has the same shape, with the playhead on moved - 1.

Take a recording with ten cut points, the whole of it kept, the focus on the end and the playhead at 0. Today moveStart(4) first announces the new focus with the playhead and the start both at 0. It then announces playhead 4 with the start still at 0, and only the third call shows start 4. An observer that redraws from the model draws two states that exist only inside the function.

Stale drawing is the mild form. The range check runs before the first notification, and its result is still used after the second one. If an observer changes the other boundary in between, the check no longer holds, and setStartIndex() does not check again. The rule that at least one interval stays kept then breaks without any sign.

Here is a concrete case, again with ten cut points and everything kept, but with the focus already on the start. An observer reacts once to playhead 6 by calling moveEnd(4). Today moveStart(6) computes 6 against end 10 and announces the playhead. The observer's call sees start 0, accepts 4 and stores end 4. Control returns to moveStart(), which stores start 6. The model now has its start at 6 and its end at 4.

reset() has the milder form too. With the start at 5, the end at 8 and the playhead at 5, the first notification shows the stretch from 0 to 8, which is neither the old one nor the whole recording. The second shows the whole recording with the playhead still at 5. Only the third shows what the reset is meant to produce.

The cause in all three functions is the same: storing and announcing are tied together for each value, while an action consists of several values. So I want to separate the two. An action stores everything it changes, counts the changes, and then notifies. I put this into a small helper class, TrimChanges, in the unnamed namespace. Its store() writes a value only if it differs and returns whether it did, and its announce() calls the observers.

The tempting simplification is a single notification per action. I decide against it, because the model's contract says that observers hear of every change of the indices, the focus and the playhead, and something may well count the calls. announce() therefore notifies once for each stored change. In the first example the observers still get three calls, but each of them shows focus start, playhead 4 and start 4. The repeated calls cost no more than they do now.

Another option is to keep the order and clamp again just before the boundary is stored. That would repair the crossed boundaries, but the observers would still see half a move, and the playhead could already stand on an index that the second clamp rejects. Storing first solves both problems with one rule, and the existing clamp is enough because nothing else runs between it and the stores.

I let setStartIndex() and setEndIndex() carry the whole placement of their edge: boundary, focus, playhead, announcement and report. moveStart() and moveEnd() then only decide where the edge goes. reset() can no longer use these two functions, since it must leave the focus alone and change both boundaries before anyone hears of it, so it stores its three values itself. The playhead needs no clamp of its own on these paths: a start lies below the end, and the end minus one lies between the start and the last cut point.

In the crossing example, the new moveStart(6) stores playhead 6 and start 6 before the observer is called. The observer's moveEnd(4) now computes against start 6 and is held at 7, so exactly one interval stays kept. The outer call then sends its second notification, which shows start 6 and end 7. The nested move wins for the focus, which ends on the end edge, and that is right because it is the later action.

onChange still comes after the observers. Whether to report has to be decided from the action's own store, not from the members after the announcement, because a nested move may have altered them by then. That is why the result of store() is saved in moved before announce() runs. In reset(), a start or an end that changed means exactly that the stretch was not whole before, so startMoved || endMoved takes the place of the isWhole() check. Both stores must run, so I keep their results in separate constants instead of joining the calls with a short-circuiting operator.

setAdjusting() has a related ordering problem. It announces the end of a drag and only afterwards takes changedWhileAdjusting_. If an observer starts a new drag in that notification and moves an edge, the flag then belongs to the new drag, yet the outer call takes it. onChange fires while the new drag is running, and that drag's end reports nothing unless another change follows. Taking the flag before the notification gives each drag its own answer. In a drag where no observer intervenes, the outcome is unchanged, including the case where nothing moved.

Some things stay open to nested calls on purpose. If an observer moves the model during an announcement, the remaining notifications of the outer action show the newer state, not the state that the outer action stored. I think that is correct, because an observer reads the model and should see what is true now. The comment at the top describes the old order of focus, playhead and boundary, so it has to describe the new one.

Tests should record start, end, playhead and focus in every observer call, and expect three identical finished states for the moveStart(4) case and for the reset from 5 and 8. A mirrored moveEnd() case belongs beside them. The crossing case should expect start 6 and end 7. For the drags, a test should let an observer begin a second drag with a move when an unchanged first one ends, then expect no onChange until the second drag ends, and exactly one after that.

@@ -1,8 +1,9 @@
 /*
  * Keeps the kept stretch and the playhead in step. Steps and marks end in moveStart() or
- * moveEnd(), which hold the index in range, set focus and playhead, and only then store the
- * boundary and report it. Observers hear of each stored change, while reportChange() holds
- * onChange back during a drag until setAdjusting(false).
+ * moveEnd(), which hold the index in range; setStartIndex() and setEndIndex() then store the
+ * boundary, the focus and the playhead together. Observers hear of an action only when all its
+ * values are stored, with one call for each value that changed, so none of them meets half a move.
+ * reportChange() comes last and holds onChange back during a drag until setAdjusting(false).
  */
 #include "Export/Models/ExportTrimModel.h"
 
@@ -12,6 +13,33 @@
 
 namespace quorvel {
 namespace {
+
+// Gathers what one action changes. The action stores all its values first and announces them
+// afterwards, so an observer that reads the model, or moves it again, starts from a finished state.
+class TrimChanges {
+ public:
+  explicit TrimChanges(const Observers& observers) : observers_(observers) {}
+  TrimChanges(const TrimChanges&) = delete;
+  TrimChanges& operator=(const TrimChanges&) = delete;
+
+  // Returns whether `held` took a new value. Nobody is told yet.
+  template <typename Value>
+  bool store(Value& held, Value value) {
+    if (held == value) return false;
+    held = value;
+    ++count_;
+    return true;
+  }
+
+  // Calls the observers once for each stored change.
+  void announce() {
+    for (int left = std::exchange(count_, 0); left > 0; --left) observers_.notify();
+  }
+
+ private:
+  const Observers& observers_;
+  int count_ = 0;
+};
 
 std::int64_t trimIndexSum(std::int64_t index, std::int64_t by) {
   std::int64_t sum = 0;
@@ -40,12 +68,14 @@
 
 void ExportTrimModel::setAdjusting(bool adjusting) {
   const bool ended = isAdjusting_ && !adjusting;
+  // The flag is taken before anyone is told, so a drag begun by an observer or inside onChange
+  // starts with a clean one and keeps its own changes for its own end.
+  const bool changed = ended && std::exchange(changedWhileAdjusting_, false);
   if (isAdjusting_ != adjusting) {
     isAdjusting_ = adjusting;
     observers_.notify();
   }
-  // The flag is cleared before the call, so a drag begun inside onChange starts with a clean one.
-  if (ended && std::exchange(changedWhileAdjusting_, false) && onChange) onChange();
+  if (changed && onChange) onChange();
 }
 
 std::optional<ExportTrim> ExportTrimModel::trim() const {
@@ -56,20 +86,12 @@
 void ExportTrimModel::moveStart(std::int64_t index) {
   // With the end at 5, index 9 becomes 4, so one interval stays kept.
   const std::int64_t moved = std::min(std::max<std::int64_t>(index, 0), endIndex_ - 1);
-  setFocus(ExportTrimEdge::start);
-  setPlayheadIndex(moved);
-  if (moved == startIndex_) return;
   setStartIndex(moved);
-  reportChange();
 }
 
 void ExportTrimModel::moveEnd(std::int64_t index) {
   const std::int64_t moved = std::min(std::max(index, startIndex_ + 1), frames_.count());
-  setFocus(ExportTrimEdge::end);
-  setPlayheadIndex(moved - 1);
-  if (moved == endIndex_) return;
   setEndIndex(moved);
-  reportChange();
 }
 
 void ExportTrimModel::stepStart(std::int64_t by) { moveStart(trimIndexSum(startIndex_, by)); }
@@ -79,12 +101,13 @@
 void ExportTrimModel::markEnd() { moveEnd(trimIndexSum(playheadIndex_, 1)); }
 
 void ExportTrimModel::reset() {
-  // Read before the indices change, since afterwards the stretch is whole in any case.
-  const bool wasWhole = isWhole();
-  setStartIndex(0);
-  setEndIndex(frames_.count());
-  setPlayheadIndex(0);
-  if (!wasWhole) reportChange();
+  TrimChanges changes(observers_);
+  // A boundary that moves here means that the stretch was not whole before.
+  const bool startMoved = changes.store(startIndex_, std::int64_t{0});
+  const bool endMoved = changes.store(endIndex_, frames_.count());
+  changes.store(playheadIndex_, std::int64_t{0});
+  changes.announce();
+  if (startMoved || endMoved) reportChange();
 }
 
 bool ExportTrimModel::handle(const ExportTrimKey& key) {
@@ -125,16 +148,26 @@
   }
 }
 
+// Takes an index already held in range and stores it with the focus on the start and the playhead
+// on the first kept cut point. `moved` is settled before the observers run, since they may move the
+// boundary again.
 void ExportTrimModel::setStartIndex(std::int64_t index) {
-  if (startIndex_ == index) return;
-  startIndex_ = index;
-  observers_.notify();
+  TrimChanges changes(observers_);
+  const bool moved = changes.store(startIndex_, index);
+  changes.store(focus_, ExportTrimEdge::start);
+  changes.store(playheadIndex_, index);
+  changes.announce();
+  if (moved) reportChange();
 }
 
+// The same for the end, which is exclusive: the last kept cut point is one before it.
 void ExportTrimModel::setEndIndex(std::int64_t index) {
-  if (endIndex_ == index) return;
-  endIndex_ = index;
-  observers_.notify();
+  TrimChanges changes(observers_);
+  const bool moved = changes.store(endIndex_, index);
+  changes.store(focus_, ExportTrimEdge::end);
+  changes.store(playheadIndex_, index - 1);
+  changes.announce();
+  if (moved) reportChange();
 }
 
 }  // namespace quorvel
